The primary probe misreads some of what the server tells it. It takes a message block other than a login result as an admitted login, although such a message says nothing about the login, so the client may leave a working backup too early. It also ignores how long a refusing server asks the client to stay away, and probes again while that refusal still runs. Please make the probe wait for a real verdict, without letting a stream of messages keep it open indefinitely, and respect the announced refusal time while probing continues. Returning to the primary may take longer as a result.

The probe exists to answer one question: would the primary take the stream again? Two parts of the server's reply are read too loosely for that. One is the first block after the login, in `AwaitFirstBlock`. The other is a refusal that arrives during the login stage in `Step`, where the failure details are fetched into `loginFailure` and then dropped.

In `AwaitFirstBlock`, the sink computes `refusal` as true only for a `btMessage` block whose `seq` is `mcLoginResult` and whose payload is empty or does not start with `lrAdmitted`. Everything else sets `admitted` to true, and the sink returns false after the very first block. That is right for a music block. It is wrong for a message with another code, because the login exchange in the protocol layer documents that other messages say nothing about the login and that only a stream block or a login result decides.

Take a first block with type `btMessage`, `seq` 7 and a one-byte payload. Under the present lines, `refusal` is false, so `admitted` becomes true and the probe ends as a success. Two such probes in a row reach `kLoginsToReturn`, and `Tick` tells the rotation to go back. If the next block would have been a login result with `lrNoSlot`, the client gives up a working backup for a full server. With the new lines the message leaves the verdict open, the sink returns true, and the login result that follows gives `Verdict::Refused`.

I move the judgement into a small file-local function, `JudgeBlock`, with three answers: open, admitted, refused. The present pair of booleans, `arrived` and `admitted`, cannot express "something came, but it decided nothing", and that is exactly the missing state. The treatment of login results stays as it is: the code `lrAdmitted` admits, any other code refuses, and an empty payload refuses too. The comment that explains why unknown codes count as refusals moves along with that logic.

Continuing past undecided messages creates a new risk. `TakeBlocks` gives each header `timeoutMs` from the previous block, so every message renews the time-out. A server that sends only messages would hold the probe in `Stage::FirstBlock` for as long as it likes. Today this cannot happen, because the first block always ends the probe. The wait therefore needs a limit of its own.

`dueAt_` already provides that limit. `Tick` sets it to `now + kIntervalMs` when a probe starts, so during the probe it marks the time at which the next one may begin. If a pass has taken only undecided messages and `now` has reached `dueAt_`, the probe ends without an admission. I require that a message was heard in that pass on purpose. A slow but silent server may legitimately use more than the interval when `timeoutMs` is long, and for it the session's own time-out should remain the only judge, as it is now. A silent server still runs into that time-out, so both cases end.

The order of checks after `TakeBlocks` matters. A server may send a music block and close the connection at once, and then the pass could report `Stream::Lost` although the verdict is already there. The present lines keep `admitted` as the sink set it in that case. I preserve this by deriving `admitted` from the verdict before looking at `Lost`. A connection that ends after nothing but undecided messages leaves the verdict open, so it counts as not admitted.

The second weakness is in the `Stage::Login` case. When `PollLogin` reports `Failed`, `loginFailure` holds a `TLoginStep`, whose `refusal` flag means that the server refused this client and whose `delayTenths` should then be waited in full. The present lines return `Stage::Idle` without reading either of them, so the next probe starts when the plain interval has passed, even if the server has just said that it refuses this address for longer.

With numbers: a probe starts at 10000, so `dueAt_` is 20000 with `kIntervalMs` at 10000. At 10050 the failure arrives with `refusal` set and `delayTenths` 150, which is 15 seconds. Today the next probe goes out at 20000, inside the refusal, and would only be refused again. With the new line, `dueAt_` becomes the later of 20000 and 25050, so the next probe waits until 25050. With `delayTenths` 30 the result would be 13050, which is earlier than 20000, so the ordinary interval holds.

I take the maximum and do not assign the delay directly, because a short refusal must not make the probe more frequent than its interval. Failures without the `refusal` flag also carry a `delayTenths`, but that value is a reconnect delay meant for the stream, and applying it here would slow down probing of a primary that is simply still coming up. `RetryNotBefore` therefore returns `now` for them. If `dueAt_` has already passed, raising it to `now` makes no difference, since `Tick` only holds back an idle probe while `now < dueAt_`.

An alternative would be a separate member for the refusal's end and another for the probe's own deadline. Both would need the class declaration to grow, and both would duplicate what `dueAt_` already means: the earliest start of the next probe. Reusing it keeps the state in one place. The comments at `Tick`'s assignment and above `Step` say that a refusal can push it further. A fresh `Arm` is documented to start probing `kIntervalMs` from then, and I leave that contract alone, so the refusal time counts only while the current probing goes on.

The rotation needs no adjustment, since it still just asks `Tick` whether to return. It will see true later in the cases above. The class comment describes `kIntervalMs` as the time from the start of one probe to the next, and that should now be read as the least time between them.

Tests should pin down several sequences. A non-result message followed by a music block counts as one admission, and the same message followed by a refusing login result counts as none. A server that sends only messages has its probe closed once `dueAt_` is reached. A greeting refusal longer than the interval delays the next connection until it has run out, while a shorter one leaves the interval as it is. A plain music block, and a music block followed immediately by the end of the connection, must still be admitted.

@@ -1,10 +1,42 @@
 #include "client/stream/PrimaryProbe.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/stream/StreamLogin.h"
 
 namespace brivanta::client {
+
+namespace {
+
+// What the blocks after the client's answer have told about the login.
+enum class Verdict { Open, Admitted, Refused };
+
+// A block of the stream itself comes to admitted clients only. A login
+// result decides by its code: any but "admitted" is a refusal, those the
+// client has no text for too (a full server's), and so is a result without
+// a code: returning to a primary that turns the stream away would only cost
+// the working backup. Other messages say nothing about the login.
+Verdict JudgeBlock(const protocol::TBlockHeader& header, const protocol::Bytes& payload) {
+    if (header.type != protocol::btMessage) {
+        return Verdict::Admitted;
+    }
+    if (header.seq != protocol::mcLoginResult) {
+        return Verdict::Open;
+    }
+    const bool admitted = !payload.empty() && payload[0] == protocol::lrAdmitted;
+    return admitted ? Verdict::Admitted : Verdict::Refused;
+}
+
+// The earliest time for another login after one failed at now. A server that
+// refuses the client says for how long, and a login within that time would
+// only be refused again; other failures ask for no wait here.
+int64_t RetryNotBefore(const TLoginStep& failure, int64_t now) {
+    constexpr int64_t kMsPerTenth = 100;
+    return failure.refusal ? now + failure.delayTenths * kMsPerTenth : now;
+}
+
+}  // namespace
 
 TPrimaryProbe::TPrimaryProbe(common::TEventLoop& loop, TStreamSession::AwaitNetwork awaitNetwork,
                              RouteSource route)
@@ -29,6 +61,7 @@
         return false;
     }
     if (stage_ == Stage::Idle) {
+        // At the earliest: a refusal may put the next probe off further.
         dueAt_ = now + kIntervalMs;
     }
     bool admitted = false;
@@ -55,7 +88,8 @@
     return true;
 }
 
-// Runs the stages as far as the server's bytes allow in this cycle.
+// Runs the stages as far as the server's bytes allow in this cycle. A server
+// that refuses the client for some time is not probed again before its end.
 TPrimaryProbe::Stage TPrimaryProbe::Step(int64_t now, const TServer& server,
                                          const protocol::TClientStart& start, int timeoutMs,
                                          bool& admitted) {
@@ -83,6 +117,7 @@
                 case TStreamSession::Step::Pending:
                     return Stage::Login;
                 case TStreamSession::Step::Failed:
+                    dueAt_ = std::max(dueAt_, RetryNotBefore(loginFailure, now));
                     return Stage::Idle;
                 case TStreamSession::Step::Done:
                     break;
@@ -99,24 +134,26 @@
 }
 
 // An admitted login is followed by the stream's blocks; a refused one by a
-// login result with the reason, or by the end of the connection. Any code
-// but "admitted" is a refusal, those the client has no text for too (a full
-// server's): returning to a primary that turns the stream away would only
-// cost the working backup.
+// login result with the reason, or by the end of the connection. Messages
+// that decide nothing are passed over until a block does.
 TPrimaryProbe::Stage TPrimaryProbe::AwaitFirstBlock(int64_t now, int timeoutMs, bool& admitted) {
-    bool arrived = false;
-    const auto first = [&](const protocol::TBlockHeader& header, const protocol::Bytes& payload) {
-        arrived = true;
-        const bool refusal = header.type == protocol::btMessage &&
-                             header.seq == protocol::mcLoginResult &&
-                             (payload.empty() || payload[0] != protocol::lrAdmitted);
-        admitted = !refusal;
-        return false;
+    Verdict verdict = Verdict::Open;
+    bool heard = false;
+    const auto judge = [&](const protocol::TBlockHeader& header, const protocol::Bytes& payload) {
+        heard = true;
+        verdict = JudgeBlock(header, payload);
+        return verdict == Verdict::Open;
     };
-    if (session_.TakeBlocks(now, timeoutMs, true, first) == TStreamSession::Stream::Lost) {
+    const auto stream = session_.TakeBlocks(now, timeoutMs, true, judge);
+    // A verdict stands even when the connection ended right after it.
+    admitted = verdict == Verdict::Admitted;
+    if (verdict != Verdict::Open || stream == TStreamSession::Stream::Lost) {
         return Stage::Idle;
     }
-    return arrived ? Stage::Idle : Stage::FirstBlock;
+    // Each message renews the session's time-out, so a server that sends
+    // nothing else is given up once the next probe is due.
+    const bool onlyMessages = heard && now >= dueAt_;
+    return onlyMessages ? Stage::Idle : Stage::FirstBlock;
 }
 
 }  // namespace brivanta::client
